The detailed view of a record says nothing about its version, even when a newer release has written it in a version higher than the known one. It should say so there, because fields of such a record may be missing or misread. Other records should print as before.

The table row for `Record::version` points to `printElsewhere`, whose body is empty. Its comment promises that such a field is shown by another field or stands below all fields. That is plausible for `pid`, `tid` and `flags`, but no neighbouring row takes care of the version. This matters because the reader accepts a line of a higher version than `knownVersion` and keeps what still looks as it should. A field it could not read is then empty or 0, and the user cannot tell that from a value that was really recorded.

I give the version its own print function and keep its row where it is, directly behind `lostBefore`. Pointing the row to `printPlainly` would be shorter, but it would add a line to ordinary records too, and that line would carry the stored name of the field, which is just "v". A bare number would not tell the user what follows from it either. The new line therefore names both the record's version and the highest known one, and says what may be wrong with the fields.

`knownVersion` is 1 today. A record with version 2 prints no version line at present. With the change it gets a field labelled "version" with the value "2, but this viewer knows versions up to 1: fields may be missing or mean something else". A record with version 1 prints no such line, before or after. The same holds for version 0, which is what a record has when its line lacks the field, because the function returns early for anything up to `knownVersion`.

The text takes the limit from `knownVersion`, so it stays right when that constant is raised. A test should pin down both sides of the bound: no version line at `knownVersion`, and one line at `knownVersion + 1` that contains both numbers. An existing test that compares the whole detailed output of a higher version would need the new line, which still has to be checked.

@@ -218,6 +218,19 @@
     }
 }
 
+// Of a higher version than the known one, only what still looks as it should has been read, and a field
+// may have another meaning. For all other records the version would tell nothing, so it is left out.
+void printVersion(Record const& record, Field const&, Output& output) {
+    if (record.version <= knownVersion) {
+        return;
+    }
+    // The stored name of the field, "v", would say too little here.
+    printField("version",
+               std::to_string(record.version) + ", but this viewer knows versions up to " +
+                   std::to_string(knownVersion) + ": fields may be missing or mean something else",
+               output);
+}
+
 // What another field shows, or what stands below all fields.
 void printElsewhere(Record const&, Field const&, Output&) {}
 
@@ -241,7 +254,7 @@
     {&Record::host, printPlainly},
     {&Record::attributes, printAttributes},
     {&Record::lostBefore, printLostBefore},
-    {&Record::version, printElsewhere},
+    {&Record::version, printVersion},
     {&Record::pid, printElsewhere},
     {&Record::tid, printElsewhere},
     {&Record::flags, printElsewhere},
